The canvas scene tests only ever hold one canvas through the fixture, although the program lets several views show the same document. A canvas that misses a notice because another one is listening too, or that goes wrong when its neighbour closes, would pass unnoticed. We want coverage for two views open on one document at the same time: ideas added, moved, deleted and restored by undo should appear in both, selection made in either scene should reach the other, and closing the first view should leave the second working. Existing checks must stay as they are.

The fixture in this test class owns one document through m_map and one canvas through m_canvas. attach() builds a SceneTestCanvas on m_map->docNode() and then calls setDocumentNode with the same node. Every test that goes through attach() therefore has exactly one listener on the document. That is enough to check that a canvas follows its node, but it says nothing about two canvases that follow the same node together.

Sharing a document is an intended use of the class. The Canvas constructor takes a viewId, and the header calls a Canvas the scene of one map view, so a document can have more than one. The selection is stored in the nodes while each scene has its own items, which means that a selection made in one scene has to travel through the document to reach the other. That path has a second half which a single canvas cannot exercise.

Calling attach() twice does not help as it stands. The second call assigns a new canvas to m_canvas, and the assignment destroys the previous one before setDocumentNode runs on the new one. With one idea in the map, the result is again one populated canvas with one item, not two canvases with one item each. A second view needs an owner of its own.

I add a member m_second of the same type and give attach() a parameter withSecondView that defaults to false. Existing calls of attach() keep their meaning, and m_second stays null for them. The construction moves into openView(), so that both views are made by the same two steps. If the second view were built by hand inside each test, those steps would be repeated, and a later change to how a view is set up could easily miss one of the copies.

A separate helper that only opens the second view would also work, but a test could then add ideas between the two openings without meaning to. With one call, both views exist before the next line of the test, so whatever was added earlier is picked up by both during setup and whatever comes later reaches both through notices. This keeps the rule that the comment above attach() already states.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so m_second goes after m_canvas in the class and still dies before m_map. cleanup() resets the canvases explicitly before the map, and it has to do the same for m_second. Otherwise m_map.reset() would destroy the document while a canvas still refers to its node. The comments on destruction order and on what the _data functions may touch should name the second canvas as well.

mapItemCount() is tied to m_canvas. It asks the scene for all its items and leaves out those that the grid owns, which also catches an item that was dropped from a list but left in the scene. I want this check for both views, so the counting moves into an overload that takes the view. The version without an argument stays and passes m_canvas, so its present callers get the same number. The grid must come from the same view as the items, because each scene would otherwise have its own grid lines counted as map items.

The first test puts idea a at (0, 0) before attach(true) and idea b at (300, 0) after it. Each view must then have an item for a and for b, and mapItemCount must give 2 for each. I also compare the two items for a and require different pointers. A QGraphicsItem belongs to at most one scene, so a shared item would mean that one view had taken it from the other.

The same test then moves b to (-300, 50) with setPosition. Items glide to a new place, so an immediate comparison would be wrong. I poll the position in each view with QTRY_COMPARE_WITH_TIMEOUT and a limit of 3000 milliseconds. The second view has to arrive at the same point by an animation of its own. A view that never heard of the move would stay at (300, 0) and fail when the time runs out.

Deletion comes next. After IdeaNode::deleteIdea(a), neither view may find an item with a's identity, and the count must be 1 in each. I save the identity before deleting, because the node pointer should not be used afterwards: the comments in Node.h speak of re-created nodes and stale copies. Before undoing, the test waits until the second view's old item has really been destroyed, as its deletion is deferred to the event loop. After undo, each view must find the identity again and count 2 items.

The selection test works from both sides. Selecting a's item in m_canvas must select node a and also a's item in m_second. Selecting b's item in m_second must then select b's item in m_canvas, and selectionCount() must be 2 in both. Before b is selected, singleSelectedIdeaItem() on the second view must return that view's own item for a, which rules out an answer that points into the other scene.

For the way back I deselect a on the node and not on an item. That makes the document the source and both scenes the followers. Afterwards a's item must be unselected in each view, and singleSelectedIdeaItem() must return each view's own item for b. If one scene kept a selected, it would still have two selected items and the check would fail there.

Closing is the last case. I close the first view, since it was opened earlier and is the one that hears each notice first, if connection order is what decides this. The second view must still return the same item for a as before. It must also go on listening: a new idea b gets an item, selecting b reaches that item, and deleting a leaves one idea item. I make no claim about what closing does to a selection, because the headers do not settle that point.

I leave out view modes and update suspension. They are state of a single canvas and do not travel through the document, so they belong to a different question than the one asked here. The new tests use only calls whose behaviour the headers describe, and I expect them to hold with the program as it is. What remains to be confirmed by running them is that no part of the canvas quietly assumes it is the only view of its document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a canvas keeps its graphics items in step with a document node, and that its scene
  * rectangle, repaints, selection and edit blocking follow their rules. The fixture owns the
- * document, and attach() builds a canvas on the fixture's node. What a test adds before attach()
+ * document, and attach() builds a canvas on the fixture's node, or on request two of them that
+ * share the node as two views of one document do. What a test adds before attach()
  * is picked up while the canvas is set up; what it adds afterwards has to arrive through notices
  * from the document. Results are mostly compared straight after a call, but fades, moves and
  * deferred deletions need the event loop, so those are polled with the QTRY macros.
@@ -54,8 +55,8 @@
 
 private slots:
     // QtTest runs init() and cleanup() around each data row, but calls a _data function before
-    // init(). The _data functions therefore only fill tables and must not touch m_map or m_canvas,
-    // which are null at that point.
+    // init(). The _data functions therefore only fill tables and must not touch m_map, m_canvas
+    // or m_second, which are null at that point.
     void init();
     void cleanup();
 
@@ -77,28 +78,41 @@
     void editBlockedByReadOnlyPresentationOrLock();
     void selectionFollowsTheDocument();
     void sceneMadeOnASelectionShowsIt();
+    void twoViewsMirrorTheSameIdeas();
+    void twoViewsShareTheSelection();
+    void closingOneViewKeepsTheOther();
 
 private:
-    // Members are destroyed in reverse order, so the canvas goes before the map whose node it was
-    // built on. Keep m_map declared first.
+    // Members are destroyed in reverse order, so the canvases go before the map whose node they
+    // were built on. Keep m_map declared first.
     std::unique_ptr<IdeaMapFixture> m_map;
     std::unique_ptr<SceneTestCanvas> m_canvas;
-
+    // Null unless the test asks attach() for a second view.
+    std::unique_ptr<SceneTestCanvas> m_second;
+
+    std::unique_ptr<SceneTestCanvas> openView() const
+    {
+        auto view = std::make_unique<SceneTestCanvas>(m_map->docNode());
+        view->setDocumentNode(m_map->docNode());
+        return view;
+    }
     // Call this after adding ideas to test how existing nodes are taken over, or before adding
     // them to test how new ones are noticed.
-    void attach()
+    void attach(bool withSecondView = false)
     {
-        m_canvas = std::make_unique<SceneTestCanvas>(m_map->docNode());
-        m_canvas->setDocumentNode(m_map->docNode());
-    }
+        m_canvas = openView();
+        if (withSecondView)
+            m_second = openView();
+    }
+    int mapItemCount() const { return mapItemCount(m_canvas.get()); }
     // The scene's items but the grid's lines behind the map.
-    int mapItemCount() const
+    static int mapItemCount(SceneTestCanvas *view)
     {
         // Asking the scene itself, not the canvas's own lists, also finds an item that was dropped
         // from a list but left in the scene.
-        const QList<QGraphicsItem *> all = m_canvas->items();
+        const QList<QGraphicsItem *> all = view->items();
         return int(std::count_if(all.cbegin(), all.cend(),
-                                 [this](QGraphicsItem *item) { return !m_canvas->grid()->owns(item); }));
+                                 [view](QGraphicsItem *item) { return !view->grid()->owns(item); }));
     }
 };
 
@@ -109,7 +123,8 @@
 
 void tst_CanvasScene::cleanup()
 {
-    // The canvas goes first because it was given a node that belongs to the fixture.
+    // The canvases go first because they were given a node that belongs to the fixture.
+    m_second.reset();
     m_canvas.reset();
     m_map.reset();
 }
@@ -525,6 +540,80 @@
     QVERIFY(canvas.canvasIdeaNodeFor(a)->zValue() > canvas.canvasIdeaNodeFor(b)->zValue());
 }
 
+void tst_CanvasScene::twoViewsMirrorTheSameIdeas()
+{
+    // Idea a is picked up while the views are set up, idea b arrives through notices.
+    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    attach(true);
+    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(300, 0));
+    for (SceneTestCanvas *view : {m_canvas.get(), m_second.get()}) {
+        QVERIFY(view->canvasIdeaNodeFor(a));
+        QVERIFY(view->canvasIdeaNodeFor(b));
+        QCOMPARE(mapItemCount(view), 2);
+    }
+    // Each view shows the idea with an item of its own.
+    QVERIFY(m_canvas->canvasIdeaNodeFor(a) != m_second->canvasIdeaNodeFor(a));
+
+    b->setPosition(0, Vec2D(-300, 50), false, false);
+    for (SceneTestCanvas *view : {m_canvas.get(), m_second.get()})
+        QTRY_COMPARE_WITH_TIMEOUT(view->canvasIdeaNodeFor(b)->pos(), QPointF(-300, 50), 3000);
+
+    // The node must not be used once it is deleted, so its identity is kept for the look-ups.
+    const QUuid id = a->id();
+    QPointer<CanvasIdeaNode> gone = m_second->canvasIdeaNodeFor(a);
+    IdeaNode::deleteIdea(a);
+    for (SceneTestCanvas *view : {m_canvas.get(), m_second.get()}) {
+        QVERIFY(!view->canvasIdeaNodeWithId(id));
+        QCOMPARE(mapItemCount(view), 1);
+    }
+    QTRY_VERIFY(gone.isNull());
+    m_map->doc()->undoStack()->undo();
+    for (SceneTestCanvas *view : {m_canvas.get(), m_second.get()}) {
+        QVERIFY(view->canvasIdeaNodeWithId(id));
+        QCOMPARE(mapItemCount(view), 2);
+    }
+}
+
+void tst_CanvasScene::twoViewsShareTheSelection()
+{
+    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(300, 0));
+    attach(true);
+    // What is selected in one scene reaches the other by way of the document.
+    m_canvas->canvasIdeaNodeFor(a)->setSelected(true);
+    QVERIFY(a->isSelected());
+    QVERIFY(m_second->canvasIdeaNodeFor(a)->isSelected());
+    QCOMPARE(m_second->singleSelectedIdeaItem(), m_second->canvasIdeaNodeFor(a));
+    m_second->canvasIdeaNodeFor(b)->setSelected(true);
+    QVERIFY(m_canvas->canvasIdeaNodeFor(b)->isSelected());
+    QCOMPARE(m_canvas->selectionCount(), 2);
+    QCOMPARE(m_second->selectionCount(), 2);
+
+    a->setSelected(false);
+    for (SceneTestCanvas *view : {m_canvas.get(), m_second.get()}) {
+        QVERIFY(!view->canvasIdeaNodeFor(a)->isSelected());
+        QCOMPARE(view->singleSelectedIdeaItem(), view->canvasIdeaNodeFor(b));
+    }
+}
+
+void tst_CanvasScene::closingOneViewKeepsTheOther()
+{
+    IdeaNode *a = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    attach(true);
+    CanvasIdeaNode *kept = m_second->canvasIdeaNodeFor(a);
+    QVERIFY(kept);
+    m_canvas.reset();
+    QCOMPARE(m_second->canvasIdeaNodeFor(a), kept);
+
+    // The view left open still hears of new ideas, selections and deletions.
+    IdeaNode *b = m_map->idea(QStringLiteral("b"), Vec2D(300, 0));
+    QVERIFY(m_second->canvasIdeaNodeFor(b));
+    b->setSelected(true);
+    QVERIFY(m_second->canvasIdeaNodeFor(b)->isSelected());
+    IdeaNode::deleteIdea(a);
+    QCOMPARE(m_second->canvasIdeaNodes().size(), 1);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated meta-object code has to be
 // included below, after the class; without it the program does not link.
 TW_TEST_MAIN(tst_CanvasScene)
